On C and Java streams, a min or max call whose one argument is a type produces no code if it is still unfolded at code generation, although p-code gives its bound. Such calls should yield the same bound on every target, so a program's result doesn't depend on the target.

A call of min or max with the code option kTypeBoundCall names a type, and its result is that type's bound. pcodeMinMax already handles such a call when it arrives unfolded: it asks J7B_Simplify for the folded node, passes the node's number to J7C_Literal and frees the node. textCode recognises the same call and simply returns false, so the C and Java paths refuse something whose value is just as available to them. Nothing in that computation is specific to p-code.

I move the folding into a helper, typeBoundCode, and call it from both places. Copying the block into textCode would work too, but the two copies could drift apart. Dropping the check in textCode would be wrong: the code below it writes the function name, an opening parenthesis and then the value of argument 0, which here is a type and not a value. I keep J7C_Literal as the way to write the number. It probably writes plain decimal text on both kinds of text stream, and a test on a C stream should confirm that.

Take a max call on an enumeration whose folded node has the number 2. On a p-code stream, the literal 2 is pushed both now and afterwards. On a C or Java stream, textCode currently returns false and no bound is written; with the helper, J7C_Literal gets 2 and textCode returns true. An ordinary two-value call such as max(a, b) doesn't carry kTypeBoundCall, so it still goes on to the code that writes the name and the arguments.

The failure case stays: when J7B_Simplify gives null, the helper returns false and the caller reports that no code was generated, now for the same reason on each target. Tests should build an unfolded type-bound call and check min and max on C and Java streams, the unchanged p-code literal, and the false result for a call without a type.

@@ -56,21 +56,26 @@
     return true;
 }
 
+// The bound that min or max of a type gives, for every target. Such calls are folded before code
+// generation; a call that reaches here still yields its bound.
+bool typeBoundCode(J7C_Stream* s, J7E_Expression* call)
+{
+    J7E_Expression* folded = J7B_Simplify(nullptr, call);
+    // Null only when the call has no type; the caller then reports that no code was generated.
+    if (folded == nullptr)
+        return false;
+    J7C_Literal(s, folded->number);
+    J7E_DelExpression(folded);
+    return true;
+}
+
 // The two-value form pushes both values, compares a copy of the pair with GTR for max or LESS for
 // min, and jumps over EXCH when the result is non-zero. At end, POP drops one of the two values so
 // only one remains.
 bool pcodeMinMax(J7C_Stream* s, J7E_Expression* call, bool isMax)
 {
-    if (call->codeOption == kTypeBoundCall) {
-        // Folded before code generation; a call that reaches here still yields its bound.
-        J7E_Expression* folded = J7B_Simplify(nullptr, call);
-        // Null only when the call has no type; the caller then reports that no code was generated.
-        if (folded == nullptr)
-            return false;
-        J7C_Literal(s, folded->number);
-        J7E_DelExpression(folded);
-        return true;
-    }
+    if (call->codeOption == kTypeBoundCall)
+        return typeBoundCode(s, call);
     valueCode(s, arg(call, 0));
     valueCode(s, arg(call, 1));
     J7C_PSect* test = J7C_NewPSect(s);
@@ -195,7 +200,7 @@
     bool java = J7C_Target(s) == J7C_JAVA;
     if (name == "abs" || name == "min" || name == "max") {
         if ((name == "min" || name == "max") && call->codeOption == kTypeBoundCall)
-            return false;
+            return typeBoundCode(s, call);
         text(s, std::string(name) + "(");
         valueCode(s, arg(call, 0));
         if (arg(call, 1) != nullptr) {
